The tests for typed values check only one way from bytes to text: measure the value, then render it with the general routine. The header offers other ways to the same text. These are the fixed-width scalar renderer, array items without numbers, the table of scalar widths, the table of characters a type's text may use, and the direct time formatters. If one of them drifts from the general text, nothing here notices. Please hold them against the general result, cover the set of known type codes, and cover the value class's size limits and the size it reports.

Render measures the bytes with MeasureVariant and turns the measured part into text with AppendVariantXml, and then it returns that text. That is the general path, and the cases built on Render pin it well. The header declares more than this path, though, and the other routes are what I want to bring under test.

The header promises equalities. AppendScalarXml appends the text of a fixed-width scalar as AppendVariantXml does for it. VariantScalarSize gives the width that MeasureVariant accepts without looking at the bytes. NarrowTextChars lists the characters that a type's text is made of in a substitution. These functions presumably exist so that a caller can skip work, so a mismatch would probably appear as wrong output and not as an exception.

The cheapest place to check such equalities is Render itself. After the general text is made, a small helper compares it with the shortcuts. If the code has a fixed width, the measured size must equal that width and AppendScalarXml must give the same string. If the code has a character set, the text must contain nothing outside it. The return value of Render stays the same, so the expectations that compare it keep their meaning.

The alternative is a separate test with its own table of codes, bytes and texts. That would repeat values that the present cases already spell out, and a later case for a new value would not reach the shortcuts unless somebody remembered to add it twice. With the comparison inside Render, a new substituted value is checked on both routes at once.

The comparison must be limited to substitution mode. NarrowTextChars is documented for a value in a substitution, and in stream mode strings and binary carry a length prefix. Render already has the mode as an argument, so one condition is enough. A stream value such as the binary {2,0,0,0,0xDE,0xAD,0x99} passes through as it does today.

Here is one value followed through. Render(0x0A, eight bytes of 0xFF) gives "18446744073709551615" today, and that string is the only thing compared. With the helper, the measured size is also compared with VariantScalarSize(0x0A), which is 8, AppendScalarXml must produce the same twenty digits, and each character must occur in "0123456789-". The expected string does not change, but a fault in the scalar renderer for this value now fails the test.

Since integers now run through two renderers, their extremes deserve a few more values. The lowest signed values are the classic trap, because negating them overflows. I add {0x80} for code 0x03, which is -128, and the matching lowest values for the 4-byte and 8-byte signed codes. Zero is the other edge, where a digit loop can easily write nothing, so codes 0x03 to 0x0A each render a zero of their own width.

Arrays have a second form as well. Render(0x94, {0xF4, 0x01, 0, 0}) gives "[0] 0X000001F4", with the item number in front. AppendVariantArrayItems is meant for an array that is the whole content of an element, which repeats per item, so it leaves the number out and returns the item count. The same four bytes must therefore give "0X000001F4" and a count of 1, with no separator before or after the item.

For several items I use codes 0x86 and 0x81. The bytes {1, 0, 2, 0} must give "1|2" and a count of 2. Two NUL-terminated strings holding "a<b" and "c&d" must give "a&lt;b|c&amp;d", which shows that escaping applies within the items while the separator still stands between them. An empty 0x86 array has no items, so its text is empty and its count is 0. I also start once from a buffer that is not empty, because the function appends and must keep what is there.

I keep the array expectations to codes 0x81, 0x86 and 0x94. It is tempting to loop over the array codes and compare each item with the scalar whose code is 0x80 lower, but that relation is only an inference from the numbering, and the header does not state it. A test should rest on a stated promise.

The width table needs a check that does not depend on which values happen to be rendered. I walk through the 256 codes, and for each one with a width I measure buffers filled with 0x00, 0x7F and 0xFF. The result must be the width each time. A buffer that is one byte short must raise. I do not fix the message there, because the exact wording is pinned for only some codes, such as "Var08: bad size". Counting the codes with a width, which must be 16, guards against the loop silently passing over an emptied table.

The opposite side matters too. Codes without a fixed width must have the width 0, and AppendScalarXml must leave the buffer alone for them. Strings, floating point, arrays and embedded XML must have no character set, because their text is open. A null has the empty set, which means that its text is empty. The present check of unknown codes takes seven samples, so I add a walk over the whole byte range that compares IsVariantCode with the list of codes that TVariantType accepts. It also expects "BinXML read error" for the rest.

The time formatters get one appending check each. SYSTEMTIME bytes for 2020-01-02 03:04:05.006 render as "2020-01-02T03:04:05.006Z", and AppendSystemtimeText with the same fields must write the same text behind an existing "at ". AppendFiletimeText gets the same treatment with one unit past the base time. FiletimeToText returns a fresh string, so it alone cannot show that earlier content survives.

The value classes are the last route. The present test refuses a size of 0xFE00 and an offset of 0x10000, but it does not show that the values just below are allowed. I add 0xFDFF and 0xFFFF, which only construct the object and so read nothing from the chunk. A stream binary with 7 bytes available must also report 6 after Valid, since its 4-byte prefix announces 2 bytes and the last byte belongs to something else. The opening comment should describe these routes, and string and string_view should be included directly because the helpers use both.

@@ -5,6 +5,11 @@
  * stream mode a length prefix inside the bytes sets it. The helpers measure before rendering, as
  * the decoder does, and give back the thrown message as text. Messages are compared word for word,
  * so any change to their wording shows up here.
+ *
+ * The headers also offer other ways to the same text: AppendScalarXml for scalars of a fixed width,
+ * AppendVariantArrayItems for arrays without their numbers, the appending time formatters and the
+ * value classes. Render holds each substituted value against AppendScalarXml and against the tables
+ * VariantScalarSize and NarrowTextChars, as far as they cover its code.
  */
 #include "engine/evtx/binxml_exception.h"
 #include "engine/evtx/evtx_time.h"
@@ -13,10 +18,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvx {
 namespace {
+
+// Compares the text of a substituted value with what the header's shortcuts promise for its code: a
+// scalar of a fixed width takes that width and reads the same from AppendScalarXml, and a type with
+// a narrow character set stays inside it.
+void CheckShortcuts(uint8_t ACode, const std::vector<uint8_t>& ABytes, uint32_t AUsed, const std::string& AText) {
+  const uint32_t width = VariantScalarSize(ACode);
+  if (width != 0) {
+    EXPECT_EQ(AUsed, width) << int(ACode);
+    std::string scalar;
+    AppendScalarXml(scalar, ACode, ABytes.data());
+    EXPECT_EQ(scalar, AText) << int(ACode);
+  }
+  if (const char* chars = NarrowTextChars(ACode)) {
+    EXPECT_EQ(AText.find_first_not_of(chars), std::string::npos) << int(ACode) << ": " << AText;
+  }
+}
 
 // Renders a value held in ABytes the way the decoder does: measure, then text.
 std::string Render(uint8_t ACode, const std::vector<uint8_t>& ABytes, uint32_t AMode = kVarModeSubstitution) {
@@ -25,6 +48,9 @@
   uint32_t used = MeasureVariant(ACode, ABytes.data(), static_cast<uint32_t>(ABytes.size()), AMode);
   std::string out;
   AppendVariantXml(out, ACode, ABytes.data(), used, AMode);
+  // The shortcuts are promised for substituted values only.
+  if (AMode == kVarModeSubstitution)
+    CheckShortcuts(ACode, ABytes, used, out);
   return out;
 }
 
@@ -37,6 +63,17 @@
     return e.what();
   }
   return "no error";
+}
+
+// Renders the items of a substituted array without their numbers, joined by ASeparator. ACount
+// receives the item count.
+std::string RenderItems(uint8_t ACode, const std::vector<uint8_t>& ABytes, std::string_view ASeparator,
+                        uint32_t& ACount) {
+  uint32_t used =
+      MeasureVariant(ACode, ABytes.data(), static_cast<uint32_t>(ABytes.size()), kVarModeSubstitution);
+  std::string out;
+  ACount = AppendVariantArrayItems(out, ACode, ABytes.data(), used, ASeparator);
+  return out;
 }
 
 // Each UTF-16 unit becomes two bytes, low byte first: u'a' gives 0x61, 0x00.
@@ -60,6 +97,13 @@
   EXPECT_EQ(Render(0x08, {0xFF, 0xFF, 0xFF, 0xFF}), "4294967295");
   EXPECT_EQ(Render(0x09, std::vector<uint8_t>(8, 0xFF)), "-1");
   EXPECT_EQ(Render(0x0A, std::vector<uint8_t>(8, 0xFF)), "18446744073709551615");
+  // The lowest signed values have no positive counterpart of the same width.
+  EXPECT_EQ(Render(0x03, {0x80}), "-128");
+  EXPECT_EQ(Render(0x07, {0, 0, 0, 0x80}), "-2147483648");
+  EXPECT_EQ(Render(0x09, {0, 0, 0, 0, 0, 0, 0, 0x80}), "-9223372036854775808");
+  // Zero still takes one digit, at any width.
+  for (uint8_t code = 0x03; code <= 0x0A; ++code)
+    EXPECT_EQ(Render(code, std::vector<uint8_t>(VariantScalarSize(code), 0)), "0") << int(code);
 }
 
 TEST(VariantText, BooleanIsTrueForAnyNonZero) {
@@ -170,6 +214,10 @@
   uint64_t t = base + 9'999'999;
   std::memcpy(b.data(), &t, 8);
   EXPECT_EQ(Render(0x11, b), "2019-03-04T05:06:07.9999999Z");
+  // The appending form keeps what the buffer already holds.
+  std::string out = "at ";
+  AppendFiletimeText(out, base + 1);
+  EXPECT_EQ(out, "at 2019-03-04T05:06:07.0000001Z");
   // Above 2^63 the value is taken as signed: before 1601, still a full text.
   EXPECT_EQ(FiletimeToText(~0ULL), "1600-12-31T23:59:59.9999999Z");
   // Four-digit years are made in place; the years around them as before.
@@ -184,6 +232,10 @@
 TEST(VariantText, SystemtimeIsIso8601WithMilliseconds) {
   // 2020-01-02 (Thursday) 03:04:05.006
   EXPECT_EQ(Render(0x12, {0xE4, 0x07, 1, 0, 4, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}), "2020-01-02T03:04:05.006Z");
+  // The same fields passed as numbers give the same text, behind what the buffer already holds.
+  std::string out = "at ";
+  AppendSystemtimeText(out, 2020, 1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(out, "at 2020-01-02T03:04:05.006Z");
 }
 
 TEST(VariantArrays, ElementsAreNumberedOnePerLine) {
@@ -193,6 +245,32 @@
   // first.
   EXPECT_EQ(Render(0x81, Utf16(std::u16string(u"one\0two\0", 8))), "[0] one\r\n[1] two");
   EXPECT_EQ(Render(0x94, {0xF4, 0x01, 0, 0}), "[0] 0X000001F4");
+}
+
+TEST(VariantArrays, ItemsAreJoinedWithoutNumbers) {
+  // The form for an array that is the whole content of an element, which repeats per item.
+  uint32_t count = 0;
+  EXPECT_EQ(RenderItems(0x86, {1, 0, 2, 0}, "|", count), "1|2");
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(RenderItems(0x86, {0xFF, 0xFF, 0, 0, 1, 0}, "|", count), "65535|0|1");
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(RenderItems(0x81, Utf16(std::u16string(u"one\0two\0", 8)), "|", count), "one|two");
+  EXPECT_EQ(count, 2u);
+  // Each item is escaped as a text of its own.
+  EXPECT_EQ(RenderItems(0x81, Utf16(std::u16string(u"a<b\0c&d\0", 8)), "|", count), "a&lt;b|c&amp;d");
+  EXPECT_EQ(count, 2u);
+  // A single item has no separator on either side, and an empty array has no text at all.
+  EXPECT_EQ(RenderItems(0x94, {0xF4, 0x01, 0, 0}, "|", count), "0X000001F4");
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(RenderItems(0x86, {}, "|", count), "");
+  EXPECT_EQ(count, 0u);
+}
+
+TEST(VariantArrays, ItemsAreAppendedToTheBuffer) {
+  const std::vector<uint8_t> bytes = {7, 0, 8, 0};
+  std::string out = "items: ";
+  EXPECT_EQ(AppendVariantArrayItems(out, 0x86, bytes.data(), 4, ", "), 2u);
+  EXPECT_EQ(out, "items: 7, 8");
 }
 
 TEST(VariantArrays, SizeRulesAndMessages) {
@@ -216,12 +294,70 @@
   EXPECT_EQ(ErrorOf(0x00, {0}, kVarModeStream), "Var00: Null object too large!");
 }
 
+TEST(VariantSizes, FixedWidthsAreAcceptedWhateverTheBytes) {
+  int fixed = 0;
+  for (int c = 0; c <= 0xFF; ++c) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    const uint32_t width = VariantScalarSize(code);
+    if (width == 0)
+      continue;
+    ++fixed;
+    for (uint8_t fill : {0x00, 0x7F, 0xFF}) {
+      const std::vector<uint8_t> bytes(width, fill);
+      EXPECT_EQ(MeasureVariant(code, bytes.data(), width, kVarModeSubstitution), width) << c;
+    }
+    // One byte short is refused; the wording for some of the codes is pinned above.
+    EXPECT_NE(ErrorOf(code, std::vector<uint8_t>(width - 1)), "no error") << c;
+  }
+  // 0x03 to 0x15 without 0x0E, 0x10 and 0x13.
+  EXPECT_EQ(fixed, 16);
+}
+
+TEST(VariantScalars, OnlyFixedWidthsAreAppended) {
+  const std::vector<uint8_t> bytes(16, 0x01);
+  std::string number = "x";
+  AppendScalarXml(number, 0x08, bytes.data());
+  EXPECT_EQ(number, "x16843009"); // 0x01010101
+  // Codes whose size is not fixed leave the buffer as it is.
+  for (uint8_t code : {0x00, 0x01, 0x02, 0x0E, 0x10, 0x13, 0x16, 0x21, 0x81, 0x86}) {
+    EXPECT_EQ(VariantScalarSize(code), 0u) << int(code);
+    std::string out = "x";
+    AppendScalarXml(out, code, bytes.data());
+    EXPECT_EQ(out, "x") << int(code);
+  }
+}
+
+TEST(VariantScalars, OpenTextHasNoCharacterSet) {
+  // Strings, floating point, embedded XML and arrays.
+  for (uint8_t code : {0x01, 0x02, 0x0B, 0x0C, 0x21, 0x81, 0x86, 0x94})
+    EXPECT_EQ(NarrowTextChars(code), nullptr) << int(code);
+  // A null has a set, the empty one: its text is empty whatever its declared size.
+  EXPECT_STREQ(NarrowTextChars(0x00), "");
+  EXPECT_EQ(Render(0x00, {1, 2}), "");
+}
+
 TEST(VariantSizes, CodesWithoutAClassRaiseTheDefaultMessage) {
   // These codes have no value class: the check says no, and measuring raises only the general
   // message.
   for (uint8_t code : {0x16, 0x20, 0x82, 0x8D, 0x8E, 0x90, 0x93}) {
     EXPECT_FALSE(IsVariantCode(code)) << int(code);
     EXPECT_EQ(ErrorOf(code, {1, 2, 3, 4}), "BinXML read error") << int(code);
+  }
+}
+
+TEST(VariantSizes, KnownCodesAreThoseWithAClass) {
+  // The same list that TVariantType accepts as its argument.
+  for (int c = 0; c <= 0xFF; ++c) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    const bool known = c <= 0x15 || c == 0x21 || c == 0x81 || (c >= 0x83 && c <= 0x8C) || c == 0x8F ||
+                       c == 0x91 || c == 0x92 || c == 0x94 || c == 0x95;
+    EXPECT_EQ(IsVariantCode(code), known) << c;
+    if (!known) {
+      EXPECT_EQ(ErrorOf(code, {1, 2, 3, 4}), "BinXML read error") << c;
+      // The tables describe no code that cannot be measured.
+      EXPECT_EQ(VariantScalarSize(code), 0u) << c;
+      EXPECT_EQ(NarrowTextChars(code), nullptr) << c;
+    }
   }
 }
 
@@ -238,6 +374,19 @@
   // line.
   EXPECT_THROW(TVariantType08(chunk.data(), 0, 0xFE00, kVarModeSubstitution), EBinXMLLogReadingException);
   EXPECT_THROW(TVariantType08(chunk.data(), 0x10000, 4, kVarModeSubstitution), EBinXMLLogReadingException);
+  // The largest size and the last offset are still taken; nothing is read yet.
+  EXPECT_NO_THROW(TVariantType08(chunk.data(), 0, 0xFDFF, kVarModeSubstitution));
+  EXPECT_NO_THROW(TVariantType08(chunk.data(), 0xFFFF, 4, kVarModeSubstitution));
+}
+
+TEST(VariantClass, SizeIsWhatTheValueUsed) {
+  // 7 bytes are available, but the length prefix of 2 makes the value 6 bytes long.
+  const std::vector<uint8_t> chunk = {0, 0, 0, 2, 0, 0, 0, 0xDE, 0xAD, 0x99};
+  TVariantType0E v(chunk.data(), 3, 7, kVarModeStream);
+  EXPECT_EQ(v.Code(), 0x0E);
+  EXPECT_TRUE(v.Valid());
+  EXPECT_EQ(v.Size(), 6u);
+  EXPECT_EQ(v.asXML(), "DEAD");
 }
 
 } // namespace
